A greyed control can lose its text. The greyed text colour lies half way between the text's grey and the greyed background, so when these two are close the text disappears: pure green on black, clear while enabled, becomes exactly the same grey as its background. Greyed text should stay distinguishable wherever the enabled colours differ clearly in grey level, and should stay lighter or darker than its background as it was when it has to be adjusted. Combinations that already stand out, such as black on white, must keep their present greys, and so must every greyed background.

GreyedText takes the grey level of the text, takes the grey level of the greyed background, and returns the level half way between them. The difference between the result and the greyed background is therefore always about half the difference between the text's own grey and that greyed background. The enabled background only enters through its greyed form, so nothing checks that a text which stood out before still stands out afterwards.

The cause is that GreyedBackground moves the background a long way. It goes 60 percent of the distance towards 214, so a black background ends at 128, in the middle of the range. A text colour whose grey is also near the middle contrasts well with black while enabled, but it now meets its background there. Panel controls carry free text and background colour numbers, so such a pair is a legitimate choice.

Pure green on black shows the worst case. qGray gives 127 for the green and 0 for the black, and the greyed background is 128. Half way from 127 to 128 is 127.5, which Mix rounds to 128, so text and background are the same colour. With a minimum contrast of 40 levels, the shortfall is detected and the text becomes 168 on 128. It is lighter than its background, as it was when enabled.

A milder case is a text of grey 150 on a button grey of 188. The background becomes 204 and the text 177 today, a difference of 27, although the enabled colours are 38 apart. Here I don't want the full 40, because a greyed control should not look stronger than the enabled one. The required contrast is the smaller of 40 and the enabled difference, so it is 38 and the text becomes 166.

That cap also settles what happens when text and background have the same grey level. The enabled difference is 0, so the required contrast is 0 and the half-way result is returned untouched. A text deliberately given its background's colour is not pushed into view by this rule. Two different hues with equal grey keep their present result too, which I accept because this calculation works on grey levels only.

I considered moving the background instead, but GreyedBackground receives only the background colour, and other drawing code calls it without any text. Its results have to stay as they are. Changing the 0.5 weight doesn't help either: when the text's grey equals the greyed background, every weight between them gives the same level. The text has to be able to leave that interval, and only when the half-way level is too close. The description of greyed text as a grey between its own colour and the background then holds for the ordinary case, not for the adjusted one.

For the direction I use the enabled colours rather than the side on which the half-way level happens to fall. For green on black that level falls on neither side, and for red on black it falls at 108, darker than 128, although the red is lighter than black when enabled. Red on black therefore becomes 168 as well. A half-way level that already has enough contrast stays where it is, even if it lies on the other side, so legible combinations don't change.

The adjusted level must remain a valid grey. For a background up to 214, the greyed background is at most 214, and 40 more is 254. For a brighter background, the greyed level is not above the enabled one, and a lighter text can exceed that by no more than the room left up to 255. On the dark side the greyed background is at least 128, so the result is at least 88. No clamp is needed, but the argument depends on 214 and 40 together, so I give both a name and assert their sum at compile time.

Tests should pin green on black at 168 and grey 150 on 188 at 166. They should also hold black on 250 at 114 and white on black at 192, since these already differ from their greyed backgrounds by 114 and 64. Equal colours deserve a case as well: white on white stays at 243. Radio groups use GreyedText directly for item texts and dot edges, so both gain the contrast. Palettes greyed through GreyDisabled probably gain it by the same route, which a check on a disabled ButtonText would confirm.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace hm::qt {
 
@@ -33,16 +35,39 @@
 
 int Mix(int a, int b, double towardsB) { return static_cast<int>(std::lround(a + (b - a) * towardsB)); }
 
+// The light grey that greyed backgrounds turn towards.
+constexpr int kLightGrey = 214;
+// The grey levels that a greyed text keeps between itself and its background.
+constexpr int kLeastContrast = 40;
+// A lighter text on the light grey must still be a grey level.
+static_assert(kLightGrey + kLeastContrast <= 255);
+
+// The greyed text's level, moved off the greyed background where the two are too
+// close. `enabledContrast` is the enabled text's level less its background's: its
+// sign says on which side the text goes, and a greyed text is never given more
+// contrast than the enabled one had (none for a text in its background's grey).
+int KeepContrast(int level, int greyedBack, int enabledContrast) {
+    const int least = std::min(kLeastContrast, std::abs(enabledContrast));
+    if (std::abs(level - greyedBack) >= least) return level;
+    return enabledContrast > 0 ? greyedBack + least : greyedBack - least;
+}
+
 }  // namespace
 
 QColor GreyedBackground(const QColor& background) {
     // Towards a light grey, its colour gone: white (250) becomes 228, the button grey (188) 204.
-    return Grey(Mix(qGray(background.rgb()), 214, 0.6));
+    return Grey(Mix(qGray(background.rgb()), kLightGrey, 0.6));
 }
 
 QColor GreyedText(const QColor& text, const QColor& background) {
     // Half way from the text's grey to the greyed background: black on white becomes 114.
-    return Grey(Mix(qGray(text.rgb()), qGray(GreyedBackground(background).rgb()), 0.5));
+    // Where that comes too close to the background, the text moves away from it: green on
+    // black would be 128 on 128 and becomes 168.
+    const int textLevel = qGray(text.rgb());
+    const int backLevel = qGray(background.rgb());
+    const int greyedBack = qGray(GreyedBackground(background).rgb());
+    const int halfWay = Mix(textLevel, greyedBack, 0.5);
+    return Grey(KeepContrast(halfWay, greyedBack, textLevel - backLevel));
 }
 
 void GreyDisabled(QPalette& palette) {
